Building a tIviCapInfo asks the IVI engine for the name of each instance and skips any index the engine cannot name. That skip is meant to be harmless, but error information the engine records for the refused index stays on the session. A later report can then be masked by an error nobody raised, and indexOf, which takes care to clean up after a refused name, mistakes the leftover for a genuine pending error. Loading the names should leave no new error information behind when none was pending, and should keep an error that was already there.

The comment in load says that an index the engine cannot name is skipped and that the names after it move down. So a refusal is an expected outcome there, not a failure of the object. The code only looks at the name pointer, though. The ViStatus that Ivi_GetNthChannelString and Ivi_GetNthRepCapName return is dropped, and nothing in the loop deals with the error information that a refusal can put on the session.

indexOf already treats this as a real concern. It reads the primary error attribute into pending before it asks the engine to coerce a name. If the coercion does not return VI_SUCCESS and pending was 0, it calls Ivi_ClearErrorInfo. Its comment gives the reason: the caller's report of the rejected list should be the one recorded. I infer that the two lookups by index record error information in the same way as the coercion calls, because they belong to the same engine interface and also return a ViStatus. That is probably so, but it is worth confirming against the engine.

The two methods also interact badly. Suppose the count is 3, no error is pending, and the engine refuses index 2 with a code such as IVI_ERROR_INVALID_VALUE. Today load skips index 2 and copies the names for 1 and 3, but that code stays as the primary error. If indexOf is then called with an unknown name, it reads a non-zero pending value and concludes that an error was there before it started. It therefore clears nothing, and the caller's own report may lose to a leftover from building the snapshot. With the new code, load sees the refusal, knows that the primary error was 0 when it started, and clears the error information once the loop is done. indexOf then reads 0, and its own cleanup works as its comment intends.

The opposite case matters just as much. If the session already holds a primary error when the object is built, that error belongs to somebody else and must survive. For the same count of 3 with index 2 refused, but with a non-zero primary error at the start, the new code remembers the non-zero value and leaves the error information alone. An unconditional Ivi_ClearErrorInfo after the loop would be shorter, but it would silently erase that earlier error, so I rule it out.

I could copy the pending variable and the conditional clear from indexOf into load. That would leave the same rule in two places, and the missing rule in load is exactly the defect here. Instead I put it into a small class in the anonymous namespace, tEngineProbe. Its constructor reads the primary error, accepted takes the status of each engine call and remembers any refusal, and the destructor clears the error information if something was refused and nothing was pending at the start. Both methods then follow one rule, and an early return cannot bypass it.

The single read before the loop is deliberate. If load read the attribute again for each index, the second of two refusals would find the first one's error pending and take it for a foreign one, unless every refusal were cleared at once. One probe that spans the whole loop needs one read and at most one clear, however many indices are refused. Clearing late does not endanger the names either, since each accepted one is copied into a vuhtl::String inside the loop.

What load collects stays the same. It still decides by name == nullptr and status.isError(), not by the engine's status, so the result of accepted is ignored there on purpose. A null name that comes with VI_SUCCESS is still skipped and triggers no clearing. In indexOf the outcome is also unchanged: a status other than VI_SUCCESS or a null coerced name gives -1, and the clear now happens as the method returns instead of just before that check.

One weakness carries over. If reading the primary error itself fails, the value stays 0, so a refusal leads to a clear, exactly as indexOf behaves today. I keep that, because the session is then probably unusable anyway. The constructor's signature does not change either, so the channel list parser, which creates the object from a session, a capability name and a count, needs no adjustment.

A test should build the object with a count larger than the number of instances the engine knows, on a session without a pending error, and check that IVI_ATTR_PRIMARY_ERROR reads 0 afterwards. A second case should set an error first, build the same object and find that error unchanged. Both are worth running for channels and for another repeated capability, because load takes a different engine call for each. A third should follow such a build with an indexOf call for an unknown name, expecting -1 and still no error information.

@@ -11,6 +11,33 @@
 
 // The engine's attribute holding the pending primary error.
 constexpr ViAttr kPrimaryErrorAttribute = 1050101;
+
+// Spans calls that the engine may refuse without that being an error of the
+// session: when it ends, the error information of a refused call is cleared if
+// there was none at the start. An error pending at the start is kept.
+class tEngineProbe {
+  public:
+    explicit tEngineProbe(ViSession session) : session_(session) {
+        Ivi_GetAttributeViInt32(session_, "", kPrimaryErrorAttribute, 0, &pending_);
+    }
+    ~tEngineProbe() {
+        if (refused_ && pending_ == 0) Ivi_ClearErrorInfo(session_);
+    }
+    tEngineProbe(const tEngineProbe&) = delete;
+    tEngineProbe& operator=(const tEngineProbe&) = delete;
+
+    // Notes the status of one engine call; true when the call succeeded.
+    bool accepted(ViStatus result) noexcept {
+        if (result == VI_SUCCESS) return true;
+        refused_ = true;
+        return false;
+    }
+
+  private:
+    ViSession session_;
+    ViInt32 pending_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -28,14 +55,17 @@
 
 void tIviCapInfo::load(vuerr::Status& status) {
     // The engine counts from 1. An index it cannot name is skipped, so the
-    // names after it move down; count() still reports the count given.
+    // names after it move down; count() still reports the count given. The
+    // name alone decides; the probe only keeps a skipped index from leaving
+    // error information on the session.
+    tEngineProbe probe(session_);
     for (uint32_t i = 1; i <= count_ && i != 0; ++i) {
         ViConstString name = nullptr;
         const auto index = static_cast<ViInt32>(i);
         if (isChannel())
-            Ivi_GetNthChannelString(session_, index, &name);
+            probe.accepted(Ivi_GetNthChannelString(session_, index, &name));
         else
-            Ivi_GetNthRepCapName(session_, repCapName_, index, &name);
+            probe.accepted(Ivi_GetNthRepCapName(session_, repCapName_, index, &name));
         if (name == nullptr || status.isError()) continue;
         auto copy = vuhtl::String::constructFromCString(name, status);
         if (!names_.empty()) nameList_.pushBack(',', status);
@@ -46,16 +76,13 @@
 
 int32_t tIviCapInfo::indexOf(const char* name) const {
     if (!valid_) return -1;
-    // The lookup is a probe: a name the engine refuses leaves no error
-    // information behind when there was none, so that the caller's report of
-    // the rejected list is the one recorded.
-    ViInt32 pending = 0;
-    Ivi_GetAttributeViInt32(session_, "", kPrimaryErrorAttribute, 0, &pending);
+    // A name the engine refuses leaves no new error information behind, so
+    // that the caller's report of the rejected list is the one recorded.
+    tEngineProbe probe(session_);
     ViConstString coerced = nullptr;
     const ViStatus result = isChannel() ? Ivi_CoerceChannelName(session_, name, &coerced)
                                         : Ivi_CoerceRepCapName(session_, repCapName_, name, &coerced);
-    if (result != VI_SUCCESS && pending == 0) Ivi_ClearErrorInfo(session_);
-    if (result != VI_SUCCESS || coerced == nullptr) return -1;
+    if (!probe.accepted(result) || coerced == nullptr) return -1;
     const size_t length = std::strlen(coerced);
     for (size_t i = 0; i < names_.size(); ++i) {
         const vuhtl::String& held = names_[i];
